A row of the text LCD window accepts more characters than the display is wide, and what does not fit is dropped from the display without any hint in the field. The user has to count characters or compare with the display.

Each enabled row field should say, while it is empty, how many characters fit. Text that is too long should be visibly marked, with the number that fits and the number typed available on hover. Typing must not be blocked and no text may be removed. Both hints should follow the width whenever the row fields are refreshed.

The row fields are plain QLineEdit widgets with no length limit and no sign of how wide the display is. Each one has a "tag" property with its row number, and textEdited leads to rowEdited(row). The text is then passed through paddedRow, which returns exactly as many characters as the display has columns, so longer text is cut. The field itself still shows everything the user typed, so the field and the display disagree and nothing on screen explains why.

The width is already available but goes unused where it would help. onAttach reads it with TindrelLCD_getWidth into a local variable and does nothing with it in the lines that follow. updateDisplay, which decides how the fields look, reads only the height. It enables a field when its tag is below that height, and gives the others a grey background. The missing piece is therefore to bring the width to the place where the fields are set up.

The obvious alternative is setMaxLength on each field. I decide against it because QLineEdit truncates existing text when the limit shrinks, so choosing a smaller screen size would destroy what the user typed. It would also make the field ignore further keys without saying why. A background colour and a tooltip leave the text alone and explain the situation. A placeholder covers the empty field, where the user wants to know the limit before typing.

The mark has to be recomputed whenever the text changes, and that can happen outside updateDisplay. I store the column count in a "columns" property on the field, next to the existing "tag" property, and let a file-local function markCutText compare it with the text length. This keeps the class declaration unchanged and avoids a device read just to colour a field on each key press.

The signal matters here. textEdited fires only for changes the user makes, whereas textChanged also fires for clear() and setText(). If the mark hung on textEdited, a field emptied by the program would keep its warning colour. I therefore connect textChanged to markCutText and leave the textEdited connection as it is, so no additional text goes to the device.

Take a display 16 characters wide and 2 rows high, with "Temperature: 21.5 C" typed in row 0. That text has 19 characters. Today updateDisplay gives the field an empty style sheet, and the user sees an ordinary field while the display has room only for "Temperature: 21.". With the new code, "columns" is 16 and 19 is greater than 16, so the field gets the orange background and the tooltip "Only the first 16 of 19 characters fit on the display". If the user deletes three characters, the length is 16, which is not greater than 16, so both the colour and the tooltip disappear. An empty field shows "Up to 16 characters".

Disabled rows need care because the grey background and the mark share one style sheet. In the same example rows 2 and 3 get "columns" set to 0, and markCutText returns at once for a value of 0 or less. Clearing or setting the text of a disabled row therefore cannot wipe its grey background. updateDisplay also resets the tooltip and the placeholder before it calls markCutText, so a row that was marked and then becomes disabled keeps no stale hint. A field that has not been through updateDisplay has no "columns" property, which converts to 0 and gives the same early return.

The failure paths differ slightly between the two reads. A failed height read still returns before any field is touched. A failed width read is logged through check and treated as 0, so the rows are still enabled or greyed by height, but without hints. I remove the width read from onAttach, because updateDisplay now does it; onAttach probably ends by calling updateDisplay, and that has to be checked. One consequence is that an attach where the height cannot be read no longer logs a separate width failure. Conversely, each refresh outside attach now reads the width as well and can log that failure.

The count is the QString length, while paddedRow produces a QByteArray. For plain ASCII text the two agree. How paddedRow converts other characters still has to be checked, but a character display is mostly fed ASCII, and the mark is only advice, so I accept that.

A test should set texts of exactly the width and of one character more, and expect an empty style sheet for the first and a mark with both numbers in the tooltip for the second. It should also clear a marked field from code and expect the mark to go, and clear a disabled field and expect the grey to stay. Finally, it should switch to a narrower screen, call updateDisplay, and check that a text which used to fit is now marked and still complete.

@@ -4,7 +4,8 @@
  * cursor, blinking, custom characters, clearing and initialising. A flush follows a write only
  * when the write succeeded, and the preview is refreshed after each action. The screen-size
  * controls apply when the device id equals screenSizeAdapterId. updateDisplay enables only the row
- * fields below the display's height.
+ * fields below the display's height. An enabled row field shows how many characters fit while it
+ * is empty, and is marked while its text is longer than that.
  */
 #include "TextLCDController.h"
 
@@ -26,6 +27,29 @@
 namespace tindrel {
 
 using namespace displays;
+
+namespace {
+
+// Marks a row field whose text is longer than its display row; the text itself is left alone.
+// The "columns" property holds the row's width. Where it is absent or 0 (no display read yet, or a
+// row the display does not have), the field keeps the look it has.
+void markCutText(QLineEdit *field)
+{
+    const int columns = field->property("columns").toInt();
+    if (columns <= 0)
+        return;
+    const auto length = field->text().size();
+    if (length > columns) {
+        field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 224, 178); }"));
+        field->setToolTip(
+            QStringLiteral("Only the first %1 of %2 characters fit on the display").arg(columns).arg(length));
+    } else {
+        field->setStyleSheet(QString());
+        field->setToolTip(QString());
+    }
+}
+
+}   // namespace
 
 TextLCDController::TextLCDController(QWidget *parent)
     : ExampleWindowOf(ChannelHandle::opsFor<TindrelLCDHandle, TindrelLCD_create, TindrelLCD_delete>(), Form::Window,
@@ -56,6 +80,8 @@
         rows->addWidget(field);
         inputText[static_cast<size_t>(row)] = field;
         connect(field, &QLineEdit::textEdited, this, [this, row] { rowEdited(row); });
+        // Unlike textEdited, textChanged also reports text cleared or set by the program.
+        connect(field, &QLineEdit::textChanged, this, [field] { markCutText(field); });
     }
     auto *screenRow = new QHBoxLayout(screenBox);
     screenRow->addWidget(screenSizeCombo);
@@ -93,9 +119,7 @@
 void TextLCDController::onAttach()
 {
     const auto lcd = handle<TindrelLCDHandle>();
-    int width = 0;
     Tindrel_LCDScreenSize size{};
-    check(TindrelLCD_getWidth(lcd, &width));
     // Only the screen-size adapter is asked for its size. The popup then shows the stored size.
     if (identity().deviceId == screenSizeAdapterId) {
         check(TindrelLCD_getScreenSize(lcd, &size));
@@ -194,17 +218,27 @@
     preview->refresh();
 }
 
-// For a height of 2, rows 0 and 1 stay enabled, and rows 2 and 3 are disabled and greyed. A failed
-// height read leaves every field as it was.
+// For a height of 2, rows 0 and 1 stay enabled, and rows 2 and 3 are disabled and greyed. Enabled
+// rows get the display's width for their hint and mark. A failed height read leaves every field as
+// it was. After a failed width read the rows have neither hint nor mark.
 void TextLCDController::updateDisplay()
 {
+    const auto lcd = handle<TindrelLCDHandle>();
     int height = 0;
-    if (!check(TindrelLCD_getHeight(handle<TindrelLCDHandle>(), &height)))
-        return;
+    int width = 0;
+    if (!check(TindrelLCD_getHeight(lcd, &height)))
+        return;
+    if (!check(TindrelLCD_getWidth(lcd, &width)))
+        width = 0;
     for (QLineEdit *field : inputText) {
         const bool shown = field->property("tag").toInt() < height;
+        const int columns = shown ? width : 0;
         field->setEnabled(shown);
         field->setStyleSheet(shown ? QString() : QStringLiteral("QLineEdit { background: rgb(230, 230, 230); }"));
+        field->setToolTip(QString());
+        field->setPlaceholderText(columns > 0 ? QStringLiteral("Up to %1 characters").arg(columns) : QString());
+        field->setProperty("columns", columns);
+        markCutText(field);
     }
 }
 
